Two parts of the source company picker leave no trace when something goes wrong. If reading the source companies fails with a database error, nothing records how far the read got. Years with unreadable dates go unremarked, and so does the "Interest on Excise" account when it is skipped because its number is taken. Log enough to diagnose these cases, and leave refusals, results and stored data unchanged.

In the `catch` of the source read, the `DbError` is reduced to `e.description()`, which becomes the refusal. That suits the user, but it drops the error number, the SQLite code and the point reached. The `try` block opens the file, runs one query on `NewMst`, then runs one query on `OldMst` for each company, so the same description can come from any of these. The SQLite code matters because `ErrNo::Busy` covers lock conflicts and also disk and other I/O errors.

I keep a `step` text that is updated before the company list is read and before each company's years are read, and I write it in a `qWarning` from the `catch`. Putting these details into the text passed to `fault` would be shorter, but it would change a box the user reads and that a test may compare. Separate `try` blocks for each query would repeat the same refusal. The failure branch after `QuickCheck` stays as it is, because its refusal already carries the check's own finding.

The year loop has a quieter gap. `toDate()` gives an invalid date for Null, and the year is stored without remark. Suppose company 7 has a year 2 with `OldFrDt` 2025-04-01 and a Null `OldToDt`. Today the year enters the list with an invalid `to`, and nothing says so. With the change it enters the list just the same, but a warning names company 7, year 2 and the stored values "2025-04-01" and "". I log the raw texts because the converted date no longer shows what was in the file. Refusing or skipping such a year would change what the user can pick, so I don't do that.

In the account code, the second query only asks whether account 24 exists anywhere. If company 3 owns it and company 5 is open, the insert is skipped, the transaction commits and company 5 gets no account, all in silence. Selecting `NewId` instead of the constant 1 returns the same rows and also tells me the owner, so the warning can say that the account was not added to company 5 because it belongs to company 3. The recordset now has a name and would live until the end of the function, so I close it explicitly before the insert and the commit. If another computer adds the account for the same company between the two look-ups, the warning names that company twice, which is still correct.

The messages go through Qt's own logging, which needs only the `QDebug` header; no window opens while the transaction is active. A test should pin down that a source year with a Null date is still returned and produces one warning. It should also check that an account 24 owned by another company leaves the table unchanged and logs both company ids. For a failing `OldMst` query, it should check that the refusal text is the same as before and that the log names the company whose years were being read.

@@ -15,6 +15,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -37,9 +38,12 @@
     if (check.state != db::FileCheck::State::Sound)
         return fault(check.finding);
     std::vector<SourceCompany> companies;
+    // How far the read got, for the log: the refusal carries only the engine's description.
+    QString step = QStringLiteral("the opening");
     try {
         db::Connection cn;
         cn.OpenReadOnly(path);
+        step = QStringLiteral("the company list");
         auto rs = cn.OpenRecordset(QStringLiteral("select NewId, NewName from NewMst order by NewName"));
         for (; !rs.EOF_(); rs.MoveNext())
             companies.push_back({std::int16_t(rs[0].toInt()), rs[1].toString(), {}});
@@ -47,12 +51,22 @@
         // stays in the list with an empty vector, and shows in the tree as a node with nothing
         // beneath it.
         for (SourceCompany& c : companies) {
+            step = QStringLiteral("the years of company %1").arg(c.id);
             auto ys = cn.OpenRecordset(
                 QStringLiteral("select OldId, OldFrDt, OldToDt from OldMst where NewId = ? order by OldFrDt"), {c.id});
-            for (; !ys.EOF_(); ys.MoveNext())
-                c.years.push_back({std::int16_t(ys[0].toInt()), ys[1].toDate(), ys[2].toDate()});
+            for (; !ys.EOF_(); ys.MoveNext()) {
+                const SourceYear y{std::int16_t(ys[0].toInt()), ys[1].toDate(), ys[2].toDate()};
+                // The year stays in the list; the log gets the dates as the file holds them.
+                if (!y.from.isValid() || !y.to.isValid())
+                    qWarning() << "Source companies: unreadable date in company" << c.id << "year" << y.id
+                               << "from" << ys[1].toString() << "to" << ys[2].toString();
+                c.years.push_back(y);
+            }
         }
     } catch (const db::DbError& e) {
+        qWarning().noquote() << "Source companies:" << path << "failed at" << step << "with" << companies.size()
+                             << "companies listed:" << e.description() << "number" << e.number()
+                             << "SQLite code" << e.sqliteCode();
         return fault(e.description());
     }
     return companies;
@@ -79,7 +93,14 @@
     has.Close();
     auto tr = lib::BeginCompanySave();
     // Account 24 of any company is left as it is: the key is the whole table's.
-    if (s.cnYear.OpenRecordset(QStringLiteral("select 1 from Mst.ActMst where ActId = 24")).EOF_()) {
+    // The open company then goes without the account, which only the log tells.
+    auto holder = s.cnYear.OpenRecordset(QStringLiteral("select NewId from Mst.ActMst where ActId = 24"));
+    const bool taken = !holder.EOF_();
+    if (taken)
+        qWarning() << "Interest on Excise: not added to company" << s.intNewId
+                   << "because account 24 belongs to company" << holder[0].toInt();
+    holder.Close();
+    if (!taken) {
         s.cnYear.Execute(QStringLiteral("insert into Mst.ActMst (ActId, NewId, OldId, ActName, ActType, ActGrpId, "
                                         "ActUsrCode1, ActUsrCode2, Mstts) values (24, ?, ?, ?, ?, 8, ?, 0, 0)"),
                          {s.intNewId, s.intOldId, QStringLiteral("Interest on Excise"), QStringLiteral("EXPN"),
